Step sequences in the scrolling list tests can only begin with the highlight on the first page's last record. A pick list can also open with the highlight on record 1. Cover steps from that start, for long and short lists, since moving down there should not scroll immediately.

After builds its window with FirstPage(7, rows, count), which leaves highlight_last at its default of true. Every sequence therefore begins on the last record of the first page. From there a single Down either scrolls the page or, when the list has no further record, does nothing. The other half of what Down promises, that the highlight goes down one row while the page stays put, is not reachable as a first step. FirstPage already supports the other start through highlight_last, so the gap is in the helper.

I give After the same choice as a trailing parameter that defaults to true, so existing calls keep their starting page and their expected figures. A case could instead put kPgUp first to bring the highlight to row 7, but then its result would also depend on PageUp, and it would not exercise the state FirstPage itself produces. Calling FirstPage by hand in the new test would repeat the loop that After already has.

With 30 records and 14 rows, After(30, {kDown}, 14) starts on record 14 and gives top 2, bottom 15, record 15 on row 20. With the highlight starting on the first row, the same step should give top 1, bottom 14, record 2 on row 8. Thirteen steps down should reach record 14 on row 20 with the page still at 1 to 14, and the fourteenth should scroll to 2 to 15. Checking both sides of that boundary catches a window that scrolls one row early or late.

The test should also pin down that Up does nothing on record 1, that Up undoes a Down within the page, and that PageDown from row 7 shows records 15 to 28 with the highlight on row 20, because the header puts it on the page's last row wherever it was before. A list of ten records needs its own cases, since its last filled row is 16 rather than 20: one Down gives record 2 on row 8, and ten of them must stop at record 10 on row 16. I leave out the empty list, because ExpectPage requires current() to be at most bottom, and bottom is 0 there.

@@ -28,8 +28,11 @@
 constexpr Step kPgUp = &ScrollingList::PageUp;
 constexpr Step kPgDn = &ScrollingList::PageDown;
 
-ScrollingList After(std::uint64_t count, const std::vector<Step>& steps, int rows = 15) {
-  ScrollingList w = ScrollingList::FirstPage(7, rows, count);
+// The highlight starts on the first page's last record, or on record 1 when `highlight_last` is
+// false, as in a pick list.
+ScrollingList After(std::uint64_t count, const std::vector<Step>& steps, int rows = 15,
+                    bool highlight_last = true) {
+  ScrollingList w = ScrollingList::FirstPage(7, rows, count, highlight_last);
   for (Step s : steps) (w.*s)();
   return w;
 }
@@ -112,5 +115,19 @@
   ExpectPage(After(30, {kPgDn, kPgDn, kPgUp}, 14), {3, 16, 3, 7}, "page back");
 }
 
+TEST(ScrollingListTest, StepsFromTheFirstRowOfAPickList) {
+  // The highlight starts on record 1, row 7, so 13 steps down reach row 20 on the same page and
+  // the fourteenth scrolls.
+  ExpectPage(After(30, {kDown}, 14, false), {1, 14, 2, 8}, "down within the page");
+  ExpectPage(After(30, std::vector<Step>(13, kDown), 14, false), {1, 14, 14, 20}, "the last row");
+  ExpectPage(After(30, std::vector<Step>(14, kDown), 14, false), {2, 15, 15, 20}, "then scrolls");
+  ExpectPage(After(30, {kUp}, 14, false), {1, 14, 1, 7}, "up on record 1");
+  ExpectPage(After(30, {kDown, kUp}, 14, false), {1, 14, 1, 7}, "down and up again");
+  ExpectPage(After(30, {kPgDn}, 14, false), {15, 28, 28, 20}, "page down from the first row");
+  // Ten records fill rows 7 to 16 only, and the highlight stops there.
+  ExpectPage(After(10, {kDown}, 14, false), {1, 10, 2, 8}, "down within ten");
+  ExpectPage(After(10, std::vector<Step>(10, kDown), 14, false), {1, 10, 10, 16}, "end of ten");
+}
+
 }  // namespace
 }  // namespace compras
